When a check in the fault tests fails, the report often gives too little to act on. Where only a status is compared, it shows two numbers and drops what the tool printed, including any message explaining the status. In the signal, signal-disposition and mistake loops, it does not name the case that failed, although several mistakes expect the same message. Failures there should show the whole result of the call and identify the case. The comment on how a death by signal is recorded is also wrong and should match Result. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them take `.status` from a Result and compare that integer with `EXPECT_EQ`. The rest of the Result is gone by the time the macro sees it, so neither the output nor the error text of the call can reach the report. For a simulator that explains refusals on its error stream, the lost text is probably the most useful part.

Take the test where the first fitting fault counts. Suppose the first `scandisks` call ended with 78, the status for a refused state, instead of 3. The present line would report that `kodisk({"scandisks"}).status` is 78 and that 3 was expected, and nothing more. I would have to run the tool by hand to learn which field it rejected. If the whole Result goes to `EXPECT_THAT`, the same failure prints the Result itself. The header of the simulated tools declares a `PrintTo` for Result, and it probably writes the status together with both streams.

So I want a small matcher on the status that takes a Result. `testing::Field` with a field name does this directly: its description names `status`, and the actual value is printed as a Result. The existing `Succeeds`, `Fails` and `DiesBy` do not fit these places. `Succeeds` and `Fails` also speak about the text, and using `Fails` would mean guessing a reason for an injected exit 3 that these tests do not state. The new matcher looks at the status alone, so it demands exactly what the old comparisons demanded.

`HasStatus` takes a `Matcher<int>` rather than an int because `statusesWhen` needs a choice of two values. A plain 3 or `limitPassed` still converts implicitly, so the simple calls stay short. I keep the matcher in this file's unnamed namespace, next to the fixture, since the need arises here and the shared header should not change for it.

`statusesWhen` has the same loss, six times over. It stores only numbers, so a refused selector would come back as six times 78 with no explanation. Its fault always exits with 9, and the calls that are not struck should end with 0, so any third value means that something else went wrong. I check each call for 0 or 9 and put the call number and the JSON of the fault into the message. The function still returns all six statuses, so the pattern comparisons in the callers stay as they are. The check has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot return from a function that yields a vector.

The loops have a different problem: the report cannot tell the iterations apart. In the mistakes table, three entries expect "a call ends in one way only" and three expect "call stands alone". For the entry with exit 1 and hang true, a failure today shows the expected message and the result, which fit the other two entries just as well. With a `SCOPED_TRACE` of `fault.dump()`, the same failure also carries {"subcommand":"rm","exit":1,"hang":true}, which belongs to exactly one entry.

The signal loop and the loop over the `env` options get a trace for the same reason. For the signals, `DiesBy(number)` already hints at the case, but the following check that the output is empty does not mention the signal at all. For the options, the printed expression contains only the variable `option`, so blocking and ignoring look identical in a report. I prefer `SCOPED_TRACE` to a streamed message here because it covers every expectation in the iteration, including one that somebody adds later.

In the test of the first fitting fault, the two calls have the same source text and differ only in the expected status. A short message on each says which entry the call should have matched. In the test that a fault strikes its own subcommand only, the lookup of `sdc` needs no new matcher. `Succeeds(healthyNode)` is already the expectation for an untouched lookup, and it is stricter than status 0, since the table must be right as well. A `scandisks` fault has no reason to alter that table.

The comment above the signal list says that Result records a death as 128 plus the number. Result documents its status as minus the signal's number when a signal ended the process. Once more reports show the whole Result, a reader is more likely to meet such a value, and the wrong comment would send them looking for 139 when SEGV gives -11 on Linux. I correct that statement along with the rest.

All of this should pass with the simulator as it stands, because the expected statuses do not move. The added demands are the 0 or 9 check, which the listed patterns already imply, and the full table in the unaffected lookup. What remains to be checked by eye is the text of a failure: temporarily expecting a wrong status should show the printed Result, and a wrong message in the table should show the fault's JSON.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// Expects that the status matches. A mismatch prints the whole Result, not only the number.
+testing::Matcher<Result> HasStatus(const testing::Matcher<int>& status)
+{
+    return testing::Field("status", &Result::status, status);
+}
+
 class Faults : public SimulatedTools {
 protected:
     /// The statuses of the first six calls when `calls` selects those that end with status 9.
@@ -22,9 +28,14 @@
         calls["subcommand"] = "scandisks";
         calls["exit"] = 9;
         useFault(calls);
-        std::vector<int> statuses(6);
-        for (int& status : statuses)
-            status = kodisk({"scandisks"}).status;
+        std::vector<int> statuses;
+        for (int number = 1; number <= 6; ++number) {
+            const Result call = kodisk({"scandisks"});
+            // Any other status belongs to no pattern: the fault was refused or the tool broke.
+            EXPECT_THAT(call, HasStatus(testing::AnyOf(0, 9)))
+                << "call " << number << " with the fault " << calls.dump();
+            statuses.push_back(call.status);
+        }
         return statuses;
     }
 };
@@ -46,8 +57,8 @@
 TEST_F(Faults, StrikeTheirOwnSubcommandOnly)
 {
     useFault({{"subcommand", "scandisks"}, {"call", 1}, {"exit", 9}});
-    EXPECT_EQ(nodeOf("sdc").status, 0);
-    EXPECT_EQ(kodisk({"scandisks"}).status, 9);
+    EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
+    EXPECT_THAT(kodisk({"scandisks"}), HasStatus(9));
 }
 
 TEST_F(Faults, TheFirstOneThatFitsCounts)
@@ -60,14 +71,16 @@
                        {{"subcommand", "scandisks"}, {"call", 2}, {"exit", 2}},
                        {{"subcommand", "scandisks"}, {"exit", 3}}};
     write(state);
-    EXPECT_EQ(kodisk({"scandisks"}).status, 3);
-    EXPECT_EQ(kodisk({"scandisks"}).status, 2);
+    EXPECT_THAT(kodisk({"scandisks"}), HasStatus(3))
+        << "call 1 should fall through to the general entry";
+    EXPECT_THAT(kodisk({"scandisks"}), HasStatus(2))
+        << "call 2 should match the entry that names it";
 }
 
 TEST_F(Faults, ACallThatFailsDoesNothing)
 {
     useFault({{"subcommand", "rm"}, {"exit", 3}});
-    EXPECT_EQ(kodisk({"rm", "arr0_17"}).status, 3);
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), HasStatus(3));
     EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
 }
 
@@ -84,22 +97,23 @@
     // the late rm really removes the node, so the next lookup of sdc fails.
     useFault({{"subcommand", "getdmpnode"}, {"exit", 3}, {"late", true}});
     const Result call = nodeOf("sdc");
-    EXPECT_EQ(call.status, 3);
+    EXPECT_THAT(call, HasStatus(3));
     EXPECT_EQ(call.output, healthyNode);
     useFault({{"subcommand", "rm"}, {"exit", 3}, {"late", true}});
-    EXPECT_EQ(kodisk({"rm", "arr0_17"}).status, 3);
+    EXPECT_THAT(kodisk({"rm", "arr0_17"}), HasStatus(3));
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
 }
 
 TEST_F(Faults, ACallDiesByEachSignalThatEndsAProcess)
 {
-    // These signals all end a process by default; Result records such a death as 128 plus the
-    // number, and no output may appear first.
+    // These signals all end a process by default; Result records such a death as minus the
+    // signal's number, and no output may appear first.
     const std::pair<const char*, int> signals[] = {
         {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"HUP", SIGHUP},
         {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
         {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
     for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(std::string("signal ") + name);
         useFault({{"subcommand", "getdmpnode"}, {"signal", name}});
         const Result call = nodeOf("sdc");
         EXPECT_THAT(call, DiesBy(number));
@@ -112,10 +126,12 @@
     useFault({{"subcommand", "scandisks"}, {"signal", "TERM"}});
     // env starts the tool with TERM blocked or ignored, dispositions that survive exec, and the
     // tool must still die by it.
-    for (const char* option : {"--block-signal=TERM", "--ignore-signal=TERM"})
+    for (const char* option : {"--block-signal=TERM", "--ignore-signal=TERM"}) {
+        SCOPED_TRACE(option);
         EXPECT_THAT(
             start({"/usr/bin/env", option, SIMULATOR_TOOLS "/kodisk", "scandisks"}).finish(),
             DiesBy(SIGTERM));
+    }
 }
 
 TEST_F(Faults, ADeathLeavesNoCoreFile)
@@ -163,7 +179,7 @@
 TEST_F(Faults, ALateHangHasNoEnd)
 {
     useFault({{"subcommand", "rm"}, {"hang", true}, {"late", true}});
-    EXPECT_EQ(limited(tool("kodisk", {"rm", "arr0_17"})).status, limitPassed);
+    EXPECT_THAT(limited(tool("kodisk", {"rm", "arr0_17"})), HasStatus(limitPassed));
 }
 
 TEST_F(Faults, ADelayedCallTakesItsTimeAndThenAnswers)
@@ -195,6 +211,8 @@
         {{{"subcommand", "rm"}, {"call", 1}, {"every", 2}}, "call stands alone"},
     };
     for (const auto& [fault, message] : mistakes) {
+        // Several mistakes share a message, so only the fault itself tells which one failed.
+        SCOPED_TRACE(fault.dump());
         useFault(fault);
         // Each mistake makes the next unrelated lookup fail with status 78 and a message naming
         // the field.
